Run stops being responsive as soon as one part of its work drags on. A stream peer that keeps sending holds the loop, so other connections wait and Stop has no effect. A handler that takes longer than the read time-out causes other clients' messages to be dropped as late, even though they had already arrived whole. When accept fails, for example for want of descriptors, the loop spins and logs a warning on each pass. Connections should share the loop fairly, messages that have arrived should be delivered, Stop should take effect between messages, and a failed accept should not cause spinning.

Run is a single-threaded loop: it polls, serves the ready connections, closes those past their read deadline and then accepts new ones. Process runs inside that loop, so whatever takes long in one step delays all the others. Three places make this worse than it has to be, and they share one cause: a step assumes that it finishes quickly and that the next poll will find a calm state.

The first place is serve. It reads until the socket has nothing more, and after each successful dispatch it goes straight back to the top of its for loop. On a stream connection whose peer writes at least as fast as Process consumes, the socket never runs empty and serve never returns. Suppose Process takes 1 ms and the peer always has another frame queued. Under the present lines the first connection is served for as long as the peer keeps that up, and Run does not get back to its test of stop_. The thread that called Stop and then joins the serving thread waits just as long.

The second place is the deadline sweep. It takes the time once, after all ready connections have been served, and closes each connection whose deadline is not later than that time. It never asks whether data has come in since the poll. Take readTimeoutMs at its default of 5000 and two one-message connections, A and B, both accepted at time 0. A's message is there at 10 ms and its Process call takes 6000 ms. B's message of 108 bytes arrives whole at 50 ms. The sweep runs at about 6010 ms, sees B's deadline of 5000, logs that there was no whole message within 5000 ms (0 bytes) and closes B. The message was on time; the server was late.

The third place is the failure branch in acceptAll. When accept4 fails for a reason such as EMFILE, the function logs and returns, but the client stays in the backlog and the listener stays readable. Run puts listenFd_ into the next poll again, poll returns at once, accept4 fails again, and so on. That uses a whole core and writes a warning on each pass until a descriptor becomes free.

For serve I give each connection a turn limited by time. The end of the turn is computed on entry as the current time plus kTurnMs, which is 20, and it is compared only after a message has been dispatched. A turn therefore never stops in the middle of a message, and a slow handler still gets one message through. With the 1 ms handler above, the turn ends after about 20 messages and serve returns true, which keeps the connection open. Since poll is level-triggered, the unread remainder makes the next poll return immediately, so I need no list of connections with work left over.

A fixed number of messages per turn would be the simpler limit, but it fits badly here. Sixteen messages are nothing for a handler that takes microseconds and sixteen seconds for one that takes a second each. Elapsed time is what the other connections actually feel. The cost is one extra nowMs call per message, which is small beside a recv and a Process call.

The stop flag is tested in the same condition as the end of the turn, and also before each connection in both loops of the round. After Stop, the Process call in progress finishes and no further message is taken from an open connection. This is a difference that a caller can notice: messages that are still queued when Stop is called used to be delivered if the current round got to them, and now they are left unread. That agrees with what Run already does with open connections once it leaves the loop, and the class is documented as serving until Stop.

For the deadline I let the sweep call serve once more before it gives up on a connection. If a whole message is waiting, serve dispatches it; a stream connection then comes back with a restarted deadline, while a one-message connection is finished. If serve returns true and the deadline has not moved, no message was completed, and the warning and the close follow as before. In the example, B's 108 bytes are read at about 6010 ms and reach the handler. A peer that has sent only 5 of its bytes by then is still closed, and the log now counts those 5 bytes.

The alternative would be to push every deadline back by the time spent in Process. That is more bookkeeping, and on a steadily busy server a peer with half a message could stay connected for a very long time. The extra read is stricter: it accepts only what has completely arrived by the time the sweep looks. It does let through a message that completes after its deadline while the handler is still busy, and I think that is right, because the server has no means of telling the two cases apart.

Because the sweep can now run the handler itself, one timestamp for the whole sweep would go stale. I read the clock for each connection instead. This matters beyond slow handlers too: with the default maxConnections of 256, full turns of 20 ms add up to 5120 ms, so a round can outlast the default read time-out even when each Process call is fast.

The finished vector can go at the same time. It exists so that removal happens after the loops, and it makes the sweep search it with std::find for each connection past its deadline and the erase for each connection. The sweep already checks connection->fd >= 0, so a negative descriptor is evidently the established sign of a finished connection, and the erase can use it directly. It still has to be checked that each false return from serve leaves fd at -1, including the case where the handler has taken the connection over. Erasing stays after both loops, so the match between fds[i + 2] and connections_[i] holds while it is needed.

For accept, the failure branch notes a time 500 ms ahead, and until then Run puts -1 in the listener's poll slot, exactly as it does at maxConnections. That gives at most about two warnings a second while the loop is otherwise idle. The time-out has to take the end of the pause into account, otherwise a server without connections would sleep with a time-out of -1 and never look at its listener again. When a round removes a connection, its descriptor has probably been released, so the pause ends early and the next round tries again.

The end of the pause has to travel from acceptAll to Run, and acceptAll returns nothing. I keep it in a thread-local variable beside t_current, which already carries per-thread server state in this way. Run sets it to 0 before its loop, so a second server that later runs on the same thread does not inherit a pause. Deducing the failure from errno after the call would be shorter but fragile, because a refused peer or a full connection table also ends in acceptAll without a new connection.

Tests can run the server on a thread, as the existing ones do. One case keeps a stream peer writing without a break, and expects a message on a second connection to be processed and Run to return soon after Stop. Another uses a short readTimeoutMs and a handler that sleeps longer than it on the first message, and expects the second client's message to arrive; beside it, a half-sent message must still lead to a close. The accept pause can be checked by lowering the descriptor limit, connecting, raising the limit again and expecting the waiting client to be served.

@@ -37,6 +37,20 @@
 // nothing and detachCurrent returns -1. Being thread-local, servers on different threads never see
 // each other's record.
 thread_local CurrentPost* t_current = nullptr;
+
+// How long one connection may go on delivering messages before the others get their turn. It is
+// compared only between messages, so a turn never ends in the middle of one, and a slow handler
+// still gets one message per turn.
+constexpr int kTurnMs = 20;
+
+// How long the listener stays out of the poll after a failed accept. The client that could not be
+// accepted (no free descriptor, for example) keeps the listener readable, so polling it again at
+// once would only spin.
+constexpr int kAcceptPauseMs = 500;
+
+// When accepting may go on after a failed accept, on the clock of io::nowMs(); 0 when there is no
+// pause. acceptAll sets it for Run, which calls it on the same thread.
+thread_local int64_t t_acceptAgainAt = 0;
 
 }  // namespace
 
@@ -249,14 +263,19 @@
         return -1;
     }
     std::vector<pollfd> fds;
+    // A pause left behind by another server that ran on this thread does not count here.
+    t_acceptAgainAt = 0;
     while (!stop_.load()) {
         fds.clear();
         fds.push_back({wakeFds_[0], POLLIN, 0});
-        // At maxConnections the listener goes into the poll as -1, which poll ignores, so new
-        // clients wait in the kernel backlog.
-        const bool accepting = static_cast<int>(connections_.size()) < options_.maxConnections;
-        fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
-        int64_t nearest = -1;
+        // At maxConnections, and for a while after a failed accept, the listener goes into the
+        // poll as -1, which poll ignores, so new clients wait in the kernel backlog.
+        const bool room = static_cast<int>(connections_.size()) < options_.maxConnections;
+        const bool paused = t_acceptAgainAt > io::nowMs();
+        fds.push_back({room && !paused ? listenFd_ : -1, POLLIN, 0});
+        // The end of a pause has to wake the poll by itself: there may be no connection whose
+        // deadline would.
+        int64_t nearest = room && paused ? t_acceptAgainAt : -1;
         for (const auto& connection : connections_) {
             fds.push_back({connection->fd, POLLIN, 0});
             if (nearest < 0 || connection->deadline < nearest) {
@@ -265,9 +284,9 @@
         }
         int timeout = -1;
         if (nearest >= 0) {
-            // Poll wakes no later than the earliest read deadline: deadlines 300 and 120 ms away
-            // give a 120 ms time-out. With no connections it waits until the pipe or the listener
-            // is ready.
+            // Poll wakes no later than the earliest read deadline or the end of an accept pause:
+            // deadlines 300 and 120 ms away give a 120 ms time-out. With no connections and no
+            // pause it waits until the pipe or the listener is ready.
             timeout = static_cast<int>(std::max<int64_t>(0, nearest - io::nowMs()));
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -290,40 +309,47 @@
         }
         // Established connections first, oldest first, so that messages keep their order.
         const size_t count = connections_.size();
-        std::vector<Connection*> finished;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count && !stop_.load(); ++i) {
             // fds[i + 2] belongs to connections_[i]: slots 0 and 1 are the pipe and the listener,
-            // and no connection has been added since fds was built.
-            if (fds[i + 2].revents == 0) {
+            // and no connection is added or removed before both loops are done.
+            if (fds[i + 2].revents != 0) {
+                // One turn each. Whatever a connection leaves unread makes the next poll return at
+                // once, so it goes on after the others have had theirs.
+                serve(*connections_[i]);
+            }
+        }
+        for (auto& connection : connections_) {
+            if (stop_.load()) {
+                break;
+            }
+            // The deadline restarts with each message in resetForNext, so a stream connection that
+            // stays idle between messages for longer than readTimeoutMs is closed as well. The
+            // clock is read for each connection because serve may run the handler here too.
+            const int64_t deadline = connection->deadline;
+            if (connection->fd < 0 || deadline > io::nowMs()) {
                 continue;
             }
-            if (!serve(*connections_[i])) {
-                // Finished connections are collected and removed after the loop, so indices stay
-                // in step with fds.
-                finished.push_back(connections_[i].get());
-            }
-        }
-        const int64_t now = io::nowMs();
-        for (auto& connection : connections_) {
-            // The deadline restarts with each message in resetForNext, so a stream connection that
-            // stays idle between messages for longer than readTimeoutMs is closed as well.
-            if (connection->fd >= 0 && connection->deadline <= now &&
-                std::find(finished.begin(), finished.end(), connection.get()) == finished.end()) {
-                warnDropped("no whole message within " + std::to_string(options_.readTimeoutMs) + " ms (" +
-                            std::to_string(connection->have) + " bytes), connection of pid " +
-                            std::to_string(connection->pid) + " closed");
-                drop(*connection);
-                finished.push_back(connection.get());
-            }
-        }
-        // Erasing a unique_ptr frees its Connection; every descriptor was already closed, detached
-        // or handed on.
+            // While the handler was busy with other messages, this one may have arrived without
+            // being read. Only a connection that completes no message now is really late; a
+            // completed one has finished the connection or restarted its deadline.
+            if (!serve(*connection) || connection->deadline != deadline) {
+                continue;
+            }
+            warnDropped("no whole message within " + std::to_string(options_.readTimeoutMs) + " ms (" +
+                        std::to_string(connection->have) + " bytes), connection of pid " +
+                        std::to_string(connection->pid) + " closed");
+            drop(*connection);
+        }
+        // A finished connection has fd -1: its descriptor was already closed, detached or handed
+        // on, and erasing the unique_ptr frees only the Connection.
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                          [&](const std::unique_ptr<Connection>& c) {
-                                              return std::find(finished.begin(), finished.end(), c.get()) !=
-                                                     finished.end();
-                                          }),
+                                          [](const std::unique_ptr<Connection>& c) { return c->fd < 0; }),
                            connections_.end());
+        // A finished connection has most likely freed a descriptor, so a paused accept is worth
+        // another try in the next round.
+        if (connections_.size() < count) {
+            t_acceptAgainAt = 0;
+        }
         // Accepting comes after serving: new connections start with a fresh deadline and are first
         // read in the next round.
         if (fds[1].revents != 0) {
@@ -353,6 +379,9 @@
             // EAGAIN only means the backlog is empty, which is not worth a log line.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 PLOG(WARNING) << "US_Server " << path_ << ": accept failed";
+                // The client is still in the backlog; Run leaves the listener alone for a while
+                // instead of failing on it again in every round.
+                t_acceptAgainAt = io::nowMs() + kAcceptPauseMs;
             }
             return;
         }
@@ -418,8 +447,9 @@
 
 bool US_Server::serve(Connection& connection)
 {
-    // Reads until the socket has nothing more, so one poll event can deliver several messages on a
-    // stream connection.
+    // Reads until the socket has nothing more or the turn is over, so one poll event can deliver
+    // several messages on a stream connection, but a peer that never pauses cannot keep Run here.
+    const int64_t turnEnd = io::nowMs() + kTurnMs;
     for (;;) {
         // Never more than the current part of the message: the rest belongs to the next frame.
         const ssize_t n = ::recv(connection.fd, connection.buffer.data() + connection.have,
@@ -465,6 +495,11 @@
         // connection.
         if (!dispatch(connection)) {
             return false;
+        }
+        // Between two messages is the place to stop: nothing is half read, and the connection stays
+        // open for its next turn. After Stop, Run closes it without reading on.
+        if (stop_.load() || io::nowMs() >= turnEnd) {
+            return true;
         }
     }
 }
